When a desktop entry is started to open documents, the launch feedback ignores them: the description reads "Starting Foo" whether Foo opens nothing, one report or ten. Someone who opens two documents with the same program sees two identical launches and cannot tell them apart. The description should name the document, as in "Opening report.pdf with Foo", or "Opening report.pdf and 2 more with Foo" when one start opens three. It must be valid UTF-8 on one line, and long document names should be shortened. Starts without documents, or whose documents have no usable name, keep "Starting Foo".

The description sent with a launch is the string "Starting " followed by the program's name, and nothing else feeds into it. `startupNotifyId` does receive the documents of the launch as its third argument, but that `GList*` parameter has no name, so the function cannot use it. The information arrives and is dropped at the signature.

GIO defines that list as `GFile` objects. For a program that takes one document at a time, GIO probably starts one process per document and asks for a startup ID each time with just that process's share of the list. Building the description from the list therefore describes this particular start, not everything the user selected.

Take an entry named Foo and a list holding `/home/me/report.pdf`. Under the present lines the DESCRIPTION value is "Starting Foo". Under the new ones it is "Opening report.pdf with Foo". If the same list also holds `a.txt` and `b.txt` after the report, the present value is again "Starting Foo", while the new one is "Opening report.pdf and 2 more with Foo". With a null list, both give "Starting Foo".

I name one document and count the others because a description is meant for a small progress display, and joining every name would let a large selection produce a very long message. The count comes from the whole list minus one, so it stays right even when some of the other documents have no usable name.

The wording belongs in a function of its own, `launchDescription`, which takes the program's name and the list. `startupNotifyId` then only swaps the string it passes for DESCRIPTION, and the SCREEN, BIN, ICON, WMCLASS and DESKTOP fields around it keep their values and order. A separate message field for documents would be the other way to do it, but listeners would have to know about such a field, whereas the description is already text meant for people.

For the name of a document I use `g_file_get_basename`. Querying the display name through `g_file_query_info` would be the more formal route, but that reads from the file system and can block on a slow mount, which is a poor trade just before a program starts. The base name needs no I/O, and the directory part would only make the text longer.

Some files have no helpful base name. The root directory yields "/", and a web address with an empty path probably yields ".", because that is what GLib's path functions return for an empty string. `documentName` returns an empty string for those and for a missing base name. `launchDescription` then moves on to the next document, and if none has a usable name it falls back to the "Starting" form. So opening `/` with Foo still says "Starting Foo" and not "Opening / with Foo".

Encoding needs care, because a file name on Linux is a sequence of bytes and need not be UTF-8, while the message is text for other clients. `g_filename_display_name` always returns valid UTF-8 and replaces what it cannot convert. After that I turn ASCII control characters into spaces, since a file name may legally contain a newline and the description should stay on one line. This loop works on bytes, which is safe because every byte of a multi-byte UTF-8 character lies outside the ASCII range.

A file name can also be long, so I limit it to 40 characters. Cutting the end off would lose the extension, and often the number that distinguishes two versions of a document, so a longer name keeps its first 25 and last 12 characters with "..." between them. For example, `quarterly-report-for-the-whole-northern-region-2024.pdf` has 55 characters and becomes `quarterly-report-for-the-...ion-2024.pdf`, which has exactly 40. The length and both cuts are counted with GLib's UTF-8 functions, so an accented letter is never split in half.

The strings that GLib allocates along the way, namely the base name, the display name and the two substrings, all go through the existing `taken`, which suits them because each one is owned by the caller. The `GFile` objects in the list are only read; they belong to GIO, so I neither free nor reference them. File names may contain spaces or quotes, and the value still goes through `addField` like every other one. That function has to quote such values already for "Starting Foo", though it is worth checking that a double quote inside a name is escaped too.

The launcher creates this context whenever it has notices and a plain GIO context otherwise, so nothing changes for it at compile time: `newStartupLaunchContext` keeps its signature. What a listener notices is the new description for starts with documents. The comment at the top of the source describes the "new:" message, so it should mention the documents as well.

A test can drive this through a fake `StartupNotices` that records broadcasts, calling `g_app_launch_context_get_startup_notify_id` with a desktop entry and a hand-built list. It should pin down the texts for no document, one document and three documents, and the fallback for a list holding only `/`. Names of exactly 40 and of 41 characters would fix the boundary, since the first must come through whole and the second shortened. A name with a newline and one with an invalid UTF-8 byte cover the clean-up, and a list of `/` followed by `report.pdf` should give "Opening report.pdf and 1 more with Foo".

@@ -4,7 +4,8 @@
  * broadcasts a "new:" message describing the launch through the context's StartupNotices, and
  * returns the ID. If that start then fails, launchFailed broadcasts "remove:" for the same ID. The
  * notices pointer is null after instance init and is set by newStartupLaunchContext before the
- * context is handed out.
+ * context is handed out. When a launch opens documents, the description in its "new:" message names
+ * one of them and counts the others.
  */
 #include "desktop/linux/startup_launch_context.h"
 
@@ -17,6 +18,11 @@
 namespace wendaro {
 
 namespace {
+
+// The most characters of a document's name that a description shows, and how many of them are kept
+// from the end of a longer name, where its extension is.
+constexpr glong kMaxDocumentName = 40;
+constexpr glong kDocumentNameEnd = 12;
 
 // A GObject instance must begin with its parent instance, so that a GAppLaunchContext pointer to
 // this object can be cast to this struct.
@@ -54,6 +60,30 @@
   return result;
 }
 
+// Cuts the middle out of a UTF-8 name that is longer than kMaxDocumentName characters.
+std::string shortened(const std::string& name) {
+  const glong length = g_utf8_strlen(name.c_str(), -1);
+  if (length <= kMaxDocumentName) return name;
+  const std::string gap = "...";
+  const glong start = kMaxDocumentName - kDocumentNameEnd - static_cast<glong>(gap.size());
+  return taken(g_utf8_substring(name.c_str(), 0, start)) + gap +
+         taken(g_utf8_substring(name.c_str(), length - kDocumentNameEnd, length));
+}
+
+// The last part of a document's path or address, made fit for display. Empty when that part says
+// nothing, as for the root directory or a web address without a path.
+std::string documentName(GFile* file) {
+  const std::string base = taken(g_file_get_basename(file));
+  if (base.empty() || base == "." || base == "/") return {};
+  // File names are bytes in any encoding, but the message is UTF-8.
+  std::string name = taken(g_filename_display_name(base.c_str()));
+  // A file name may hold a newline or a tab; the description is a single line.
+  for (char& c : name) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  return shortened(name);
+}
+
 // A themed icon's first name, or an icon file's path.
 std::string iconName(GAppInfo* info) {
   GIcon* icon = g_app_info_get_icon(info);
@@ -67,13 +97,32 @@
   return {};
 }
 
+// What the desktop may show while the program starts. For example, Foo gives "Starting Foo" without
+// documents, "Opening a.txt with Foo" with one, and "Opening a.txt and 2 more with Foo" with three.
+std::string launchDescription(const std::string& program, GList* files) {
+  // The first document that has a usable name stands for all of them.
+  std::string document;
+  for (GList* file = files; file && document.empty(); file = file->next) {
+    document = documentName(G_FILE(file->data));
+  }
+  if (document.empty()) return "Starting " + program;
+
+  std::string description = "Opening " + document;
+  // The count includes documents without a usable name, because they are opened too.
+  const guint others = g_list_length(files) - 1;
+  if (others > 0) description += " and " + std::to_string(others) + " more";
+  return description + " with " + program;
+}
+
 StartupNotices& noticesOf(GAppLaunchContext* context) {
   // Valid only for contexts made by newStartupLaunchContext, because only those have the notices
   // pointer set.
   return *reinterpret_cast<StartupContext*>(context)->notices;
 }
 
-char* startupNotifyId(GAppLaunchContext* context, GAppInfo* info, GList*) {
+// `files` holds the documents this start opens, as GFile objects that stay GIO's; it is null when
+// there are none.
+char* startupNotifyId(GAppLaunchContext* context, GAppInfo* info, GList* files) {
   if (!G_IS_DESKTOP_APP_INFO(info)) return nullptr;
   GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(info);
   // GIO 2.74 asks only for entries with StartupNotify=true; one that names
@@ -99,7 +148,7 @@
   addField(message, "SCREEN", std::to_string(notices.screen()));
   addField(message, "BIN", program);
   if (const std::string icon = iconName(info); !icon.empty()) addField(message, "ICON", icon);
-  addField(message, "DESCRIPTION", "Starting " + name);
+  addField(message, "DESCRIPTION", launchDescription(name, files));
   if (wmClass) addField(message, "WMCLASS", wmClass);
   if (const auto desktop = notices.currentDesktop()) addField(message, "DESKTOP", std::to_string(*desktop));
   notices.broadcast(message);
